ChineseUiFont steps in when the desktop's face draws Japanese, Korean or traditional forms, but it recognises such a face only when the region mark ends the family name. Where a weight is a family of its own, as in "Noto Sans CJK JP Medium", the desktop font is kept and simplified text appears in Japanese forms. Please have a family that names a region and then a common weight, such as Light, Medium or Bold, treated as that region's face. The font that replaces it should keep the weight the name gave, unless the desktop font already asks for a weight other than normal.

ChineseUiFont takes the family that QFontInfo resolves for the desktop font and returns the font untouched when that face supports simplified Chinese and IsOtherRegionsFace says no. The second condition matters because a face made for Japan or Korea can hold all the ideographs of simplified Chinese and still draw many of them in its own region's forms.

The weakness is in how IsOtherRegionsFace reads the name. Its expression requires JP, J, KR, K, TC or HK as a whole word, anchored to the end by `$`. Large CJK faces are often exposed with one family per weight, and then the weight word follows the region. The anchor makes all of those names look like faces with no region at all. How often this happens probably depends on the platform's font database, since some systems group the weights under one family.

Take a desktop font of "Noto Sans CJK JP Medium" at QFont::Normal, on a machine that has one of the HeiFaces. Today the name ends in "Medium", the expression does not match, and if the face reports simplified Chinese the desktop font comes back as it is. With the change, the name splits into "Noto Sans CJK JP" and QFont::Medium, the first part matches, and the returned font lists the installed simplified face first, followed by the desktop's families, at weight Medium.

Two neighbouring inputs show where the behaviour stays put. "Noto Sans CJK JP" has no weight word, so the split gives the same name and QFont::Normal; it is recognised as before, and its weight is not touched. "Noto Sans CJK SC Medium" splits into "Noto Sans CJK SC" and Medium, SC is not among the region marks, and the desktop font is still returned unchanged when the face supports simplified Chinese.

I could loosen the expression so that it accepts a region mark anywhere in the name. That is too broad: single letters such as J and K are among the marks, and a family could carry one of them as an ordinary word in the middle. Accepting only a known weight word after the mark keeps the test as strict as it is now. The weight is also needed later, so splitting the name once and using both halves is simpler than a longer expression whose captured text still has to be translated.

The weight has to be carried because it lives in the family name. A desktop font that names a Medium family usually still has a QFont weight of Normal, since the family has no other weight to choose from. Swapping only the family would therefore turn Medium text into regular text. When the desktop font already has a weight other than Normal, that is an explicit request and it wins over the word in the name. If the simplified face has no such weight, Qt's font matching picks what it can.

I apply the weight only to faces of another region. A Latin family such as "Foo Light" that lacks Chinese is already given a Chinese face at the font's own weight, and I leave that result alone. There is one visible effect beyond the newly recognised names: a regional family that ends in a weight but does not support simplified Chinese is already replaced today, and its replacement now takes the named weight too.

The word table compares in lower case, so "SemiBold" and "Semibold" are the same. DemiLight and SemiLight have no QFont constant of their own, so I map them to QFont::Light, and Heavy maps to QFont::Black. A family that consists of a single word, even "Light", is left whole, because there is no region in front of it to find. The split also trims the name, so IsOtherRegionsFace no longer needs to. No signature that callers use changes, and controls that measure through ChineseTextLine simply receive whatever font the application has been given.

A test should register or find a regional family with a weight in its name and check that the result starts with a simplified face and has the expected weight. It should also check that a bold request on such a family stays bold, that a plain regional family keeps its weight, and that calling ChineseUiFont on its own result returns an equal font. The first two depend on installed faces, so they should be skipped where none is present.

@@ -34,9 +34,43 @@
 
 // A CJK face made for Japanese, Korean or traditional Chinese (Noto Sans CJK JP, Source Han Sans K, ...):
 // it holds the ideographs of simplified Chinese but draws many in its own region's forms (骨, 令, 户).
-bool IsOtherRegionsFace(const QString& family) {
+// The name is the family's without a weight at its end (PartWeight), so that the region comes last.
+bool IsOtherRegionsFace(const QString& name) {
     static const QRegularExpression region(QStringLiteral("\\b(JP|J|KR|K|TC|HK)$"));
-    return region.match(family.trimmed()).hasMatch();
+    return region.match(name).hasMatch();
+}
+
+// A family name parted from the weight it ends in.
+struct NamedWeight {
+    QString name;          // the family without the weight, trimmed
+    QFont::Weight weight;  // Normal where the name gives none
+};
+
+// Some systems make each weight of a CJK face a family of its own, the weight after the region:
+// "Noto Sans CJK JP Medium" gives "Noto Sans CJK JP" and Medium.
+NamedWeight PartWeight(const QString& family) {
+    static const QHash<QString, QFont::Weight> weights{
+        {QStringLiteral("thin"), QFont::Thin},
+        {QStringLiteral("extralight"), QFont::ExtraLight},
+        {QStringLiteral("light"), QFont::Light},
+        {QStringLiteral("demilight"), QFont::Light},  // between Light and Normal; Qt names no such weight
+        {QStringLiteral("semilight"), QFont::Light},
+        {QStringLiteral("normal"), QFont::Normal},
+        {QStringLiteral("regular"), QFont::Normal},
+        {QStringLiteral("medium"), QFont::Medium},
+        {QStringLiteral("demibold"), QFont::DemiBold},
+        {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("extrabold"), QFont::ExtraBold},
+        {QStringLiteral("heavy"), QFont::Black},
+        {QStringLiteral("black"), QFont::Black},
+    };
+    const QString name = family.trimmed();
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return {name, QFont::Normal};
+    const auto it = weights.constFind(name.mid(space + 1).toLower());
+    if (it == weights.constEnd()) return {name, QFont::Normal};
+    return {name.left(space).trimmed(), *it};
 }
 
 // The first installed face that draws the simplified forms, the drawing's list of them in its order.
@@ -50,7 +84,9 @@
 
 QFont ChineseUiFont(const QFont& desktop) {
     const QString face = QFontInfo(desktop).family();
-    if (QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese) && !IsOtherRegionsFace(face))
+    const NamedWeight named = PartWeight(face);
+    const bool otherRegion = IsOtherRegionsFace(named.name);
+    if (QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese) && !otherRegion)
         return desktop;
     // Without a Chinese face installed there is nothing better to offer; the raw font that then stands
     // in for one has no family to name, and asking it for one crashes.
@@ -68,6 +104,10 @@
     QStringList families = QStringList{chinese} + desktop.families() + QStringList{desktop.family()};
     families.removeDuplicates();
     ui.setFamilies(families);
+    // The weight was in the name of the family replaced: the font has to ask for it now, unless it asks
+    // for one of its own.
+    if (otherRegion && named.weight != QFont::Normal && desktop.weight() == QFont::Normal)
+        ui.setWeight(named.weight);
     return ui;
 }
 
